A device can give a shared requester name to the wrong post. When a requester that is no longer in force withdraws, the name should go back to the newest namesake that is still in force. Today it can go to a namesake that is itself out of force, so the device keeps cooling for a scenario that has ended. `holds` is also wrong after a later post made by name alone: it still tells the earlier requester that the name is its own. Both should be right, and a requester that gets the name back should hold it.

A device keeps one request per requester name in `requests`, and several `Requester` objects may share that name. The `posts` vector of a name records which object asked for what, with the newest last, so that the name can be handed back when one object leaves. I find two ways in which this record and the request stop agreeing, and both come from how `posts` is filled and read.

The first is in `withdraw`. Once the leaving object's own post is gone, the present lines use `std::none_of` to check whether any remaining post belongs to a requester in force. If at least one does, they restore `all.back().level`. The check asks about any post, but the restore takes the last one, and nothing guarantees that the last one is a post that passed the check.

Take three namesakes with posts A:3, B:5 and C:4, where only A is in force, and let C withdraw. The remaining posts are A:3 and B:5. Since A is in force the name is not cleared, and the request becomes 5, the level of B. With the new lines the search runs from the newest post backwards, passes over B, stops at A, and the request becomes 3. If B withdraws later, the present code also arrives at 3, but until then the device may cool for a requester whose scenario is over.

The second is in the `deviceControl` overload that takes a plain string. It sets `requests[requester]` and leaves `posts` alone. If A posts 3 and someone then posts 1 under the same name without an object, the request is 1, while `holds(A)` still finds A at the back and returns true. `Monitor` returns early when `holds` says true, so a monitor in that position probably never posts its level again. With the new lines the post by name alone goes to the back of the vector, and `holds(A)` returns false.

A post by name alone has no object, so I record it with a null `requester`. The field is already a pointer, so the type stays as it is. `holds` compares that pointer with the address of a real requester, so a null entry never matches and the function body needs no change. I only add a comment there, because the effect is not obvious from the comparison.

Clearing the vector on every post by name alone would also make `holds` right, and it would be shorter. However, it would forget namesakes still in force. With A:3 and B:5 posted, then a post of 7 by name alone, a withdrawal by B while A is in force must still give 3. After a cleared vector there would be nothing left to hand back, and the name would be cleared instead. Keeping the entries avoids that.

The null pointer has to be respected where `inForce` is read, because the present lambda dereferences `post.requester` unconditionally. The new search tests the pointer first and treats a post by name alone as not in force. This also keeps the outcome of a withdrawal for such posts as it is today: when A is out of force, is the only object that posted, and withdraws after a post by name alone, the name is still cleared. If a namesake is in force, that namesake still gets the name.

After a hand-back, the restored post may not be the last one, as with A:3 in front of B:5. If I only corrected the request, `holds(A)` would be false although the request is A's. So I rotate A's post to the back and keep the others in their order. I prefer this to deleting B's post, because B may come into force again before it withdraws, and it can then still get the name back when A leaves. When the restored post is already last, the rotation does nothing.

The search also reads each `inForce` flag at most once per withdrawal and uses the very post it found. Those flags are atomics that are written outside the device's `lock`, so a separate check and restore could in principle see different answers. This is a small gain, but it makes the decision and the level come from one post.

Repeated posts by name alone must not make the vector grow without limit, since the benchmark posts that way. An object's earlier post is already removed before its new one is stored, and the same rule should hold for the null entries. I therefore put the removal and the append into one helper that both overloads use, and `removeOf` delegates to the shared removal. The helpers are templates because `Post` is a private type of `Device`, which a free function cannot name but can deduce from its argument.

Most existing paths keep their results. A requester withdrawing while it is in force still takes back the whole name, a withdrawal with nobody left in force still clears it, and with just two objects the remaining one in force gets its level back as before. Both overloads still set the request to the level passed and return 0. The extra cost of a post by name alone is a map lookup and a pass over a short vector.

A test should pin the three-namesake case: posts of 3, 5 and 4 with only the first requester in force, a withdrawal by the third, then a request of 3 and `holds` true for the first and false for the second. Withdrawing the second afterwards should leave the request at 3. Another case should post through an object, then by name alone, and expect `holds` to be false until the object posts again. Finally, an out-of-force withdrawal with only a post by name alone remaining should give a request of 0, which also exercises the null pointer.

@@ -1,15 +1,16 @@
 /*
  * Keeps each requester name's latest level and merges them into one table index that is written to
- * the kernel node. Posts made through a Requester object are also stacked per name, so that one
- * which leaves can hand the name back to a namesake still in force. Every public call takes
- * `lock`. `statusApply` writes only when the merged level moves, and then records it in
- * `currentLevel`.
+ * the kernel node. Posts are also stacked per name, so that a Requester object which leaves can
+ * hand the name back to the newest namesake still in force. The last post of a stack is the one
+ * that the request of its name comes from. Every public call takes `lock`. `statusApply` writes
+ * only when the merged level moves, and then records it in `currentLevel`.
  */
 #include "device/Device.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Int32.h"
 #include "base/Log.h"
@@ -28,6 +29,33 @@
   return text.data();
 }
 
+// The helpers below are templates because the type of a post is private to Device. The requester of
+// a post is null when it was made by name alone.
+
+template <typename Post>
+void eraseOf(const Requester* requester, std::vector<Post>& all) {
+  const auto own = [requester](const Post& post) { return post.requester == requester; };
+  all.erase(std::remove_if(all.begin(), all.end(), own), all.end());
+}
+
+// An earlier post by the same requester is removed first, so it appears once, as the newest. Posts
+// by name alone count as those of one requester.
+template <typename Post>
+void postNewest(const Requester* requester, int32_t level, std::vector<Post>& all) {
+  eraseOf(requester, all);
+  all.push_back({requester, level});
+}
+
+// The end when no post has a requester in force. A post by name alone never counts as in force.
+template <typename Post>
+typename std::vector<Post>::iterator newestInForce(std::vector<Post>& all) {
+  const auto inForce = [](const Post& post) {
+    return post.requester != nullptr && post.requester->inForce.load();
+  };
+  const auto found = std::find_if(all.rbegin(), all.rend(), inForce);
+  return found == all.rend() ? all.end() : std::prev(found.base());
+}
+
 } // namespace
 
 Device::Device(const std::string& name_, const std::string& nodePath_, const std::string& type_,
@@ -38,25 +66,23 @@
   if (!node.is_open()) LOG_LINE(message::kDeviceNotOpened, name.c_str());
 }
 
+// Stacked like a post by an object, so that an object which posted before no longer holds the name.
 int32_t Device::deviceControl(const std::string& requester, int32_t level) {
   const std::lock_guard<std::mutex> guard(lock);
   requests[requester] = level;
+  postNewest(nullptr, level, posts[requester]);
   return 0;
 }
 
-// An earlier post by the same object is removed first, so it appears once, as the newest.
 int32_t Device::deviceControl(const Requester& requester, int32_t level) {
   const std::lock_guard<std::mutex> guard(lock);
   requests[requester.name] = level;
-  std::vector<Post>& all = posts[requester.name];
-  removeOf(requester, all);
-  all.push_back({&requester, level});
+  postNewest(&requester, level, posts[requester.name]);
   return 0;
 }
 
 void Device::removeOf(const Requester& requester, std::vector<Post>& all) {
-  const auto own = [&requester](const Post& post) { return post.requester == &requester; };
-  all.erase(std::remove_if(all.begin(), all.end(), own), all.end());
+  eraseOf(&requester, all);
 }
 
 void Device::withdraw(const Requester& requester) {
@@ -65,13 +91,17 @@
   if (requester.inForce) return clear(requester.name);
   std::vector<Post>& all = posts[requester.name];
   removeOf(requester, all);
-  const auto inForce = [](const Post& post) { return post.requester->inForce.load(); };
-  if (std::none_of(all.begin(), all.end(), inForce)) return clear(requester.name);
-  // The newest remaining post wins: with posts A:3 then B:5, withdrawing B puts the request back
-  // to 3.
-  requests[requester.name] = all.back().level;
+  const auto heir = newestInForce(all);
+  if (heir == all.end()) return clear(requester.name);
+  // The newest remaining post in force wins: with posts A:3, B:5 and C:4, of which only A is in
+  // force, withdrawing C puts the request back to 3.
+  requests[requester.name] = heir->level;
+  // It counts as the latest again, so that its requester holds the name. The posts it passes stay,
+  // as their requesters may come into force again before they withdraw.
+  std::rotate(heir, heir + 1, all.end());
 }
 
+// After a post by name alone the last requester is null, so nobody holds the name.
 bool Device::holds(const Requester& requester) {
   const std::lock_guard<std::mutex> guard(lock);
   const std::vector<Post>& all = posts[requester.name];
